The reader keeps every time and key signature of a track with its absolute time, but the reader tests never check this. A repeated signature could be lost or land on the wrong tick unnoticed. Pin down the times, types and data of such signatures.

`SmfTrackData` holds meta events in two forms. `metas` keeps the first event of each type, and `songMetas` keeps every time and key signature together with its absolute time. The meta event checks just before the system-exclusive tests index `metas` only. The second list feeds `ReadSongMetaEvents`, so a signature missing there would give a caller the wrong metre or key from that moment on.

One track with three signatures covers the difference between the lists. It has 4/4 at tick 0, a note after a delta of 10, a key signature of two sharps after 5 more, and 3/4 after another 5. The expected times are therefore 0, 15 and 20. The note matters because its delta has to count towards the signature times: a reader that summed only the meta events' deltas would give 0, 5 and 10. The second time signature matters because a reader that applied the first-of-each-type rule here too would return two entries instead of three. Today neither mistake is caught by the checks on `metas`; with the new test, the first fails on the times and the second fails on the size.

Each entry is an offset and a length into `content.bytes`, so comparing offsets alone would say little about what a caller receives. I prefer a small helper that returns the type byte followed by the data. One comparison then covers type, position and length, for example 0x59, 2, 0 for the key signature. Writing the iterator arithmetic out for each of the three entries would bury the expected values.

The same track should still give three entries in `metas`: the first time signature, the key signature and the end-of-track event. I check that count as well, so that keeping repeats in one list cannot leak into the other. The 3/4 signature has no note after it, which also pins down that a signature is kept when no later record carries its delta. Only test code is involved, and the reader's behaviour stays as it is.

@@ -50,6 +50,15 @@
 Bytes WithEnd(Bytes body) {
     Append(body, kEndOfTrack);
     return body;
+}
+
+// The type of a meta event followed by its data, which the content holds only as a place in its
+// own bytes.
+Bytes TypeAndData(const SmfContent& content, const midilib::SmfMetaRef& meta) {
+    const uint8_t* data = content.bytes.begin() + meta.offset;
+    Bytes bytes{meta.type};
+    bytes.insert(bytes.end(), data, data + meta.length);
+    return bytes;
 }
 
 constexpr MidiEvent Note(uint32_t delta, uint8_t status, uint8_t note, uint8_t velocity) {
@@ -142,6 +151,23 @@
               "AB");
     EXPECT_EQ(metas[1].type, 0x7F);
     EXPECT_EQ(metas[1].length, 0u);
+}
+
+TEST(SmfMetaEvents, EverySignatureIsKeptWithItsTime) {
+    // 4/4 at 0, note at 10, two sharps at 15, 3/4 at 20: the note's delta counts as well.
+    SmfContent content = Parsed(SingleTrackFile(
+        WithEnd({0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x0A, 0x90, 0x3C, 0x7F,
+                 0x05, 0xFF, 0x59, 0x02, 2, 0, 0x05, 0xFF, 0x58, 0x04, 3, 2, 24, 8})));
+    const auto& signatures = content.tracks[0].songMetas;
+    ASSERT_EQ(signatures.size(), 3u);
+    EXPECT_EQ(signatures[0].time, 0u);
+    EXPECT_EQ(TypeAndData(content, signatures[0].meta), (Bytes{0x58, 4, 2, 24, 8}));
+    EXPECT_EQ(signatures[1].time, 15u);
+    EXPECT_EQ(TypeAndData(content, signatures[1].meta), (Bytes{0x59, 2, 0}));
+    EXPECT_EQ(signatures[2].time, 20u);
+    EXPECT_EQ(TypeAndData(content, signatures[2].meta), (Bytes{0x58, 3, 2, 24, 8}));
+    // The other list still has one of each type: time signature, key signature, end-of-track.
+    EXPECT_EQ(content.tracks[0].metas.size(), 3u);
 }
 
 TEST(SmfSysex, AMessageBecomesOneRecordPerByte) {
